On Wayland, a floating dock keeps the title it has when docked, but right-clicking that title does nothing. A docked dock's title normally gives the main window's menu for showing and hiding docks and toolbars, so users lose that menu as soon as the dock floats. A right click on the title of a floating dock on Wayland should open the main window's menu at the pointer. It should respect the context menu policies of the dock and the main window. Clicks on the contents, docks with a foreign title-bar widget, and other platforms should behave as they do today.

DockWidget::event takes only two event types for itself: MouseButtonPress and MouseButtonDblClick. Its first condition sends every other type straight to QDockWidget::event, and that includes QEvent::ContextMenu, the event Qt sends for a right click. QDockWidget has no menu of its own, so with the default policy the event ends up ignored.

For a docked dock, being ignored is harmless. Qt offers an ignored context menu event to the parent widget, so it reaches the QMainWindow, whose default handling shows the menu from createPopupMenu. A floating dock is a window, and Qt stops passing the event on at a window. The same title therefore loses its menu when the dock floats.

The need is specific to Wayland here. There the dock keeps a DockTitleBar while floating and the compositor adds no title, so no window menu from the window system replaces the missing one. The existing condition already restricts the title handling to a floating dock for which hasDockTitle() and isWayland() hold. I want the menu under exactly those restrictions, so I let ContextMenu through the same condition instead of adding a second entry point.

I considered resending the event to the main window and letting QMainWindow decide. QMainWindow looks up the child under the event's position to decide whether a menu is due, and a position on a separate floating window means nothing in its coordinates. Calling createPopupMenu directly is clearer. It is public and virtual, so any override in the program's main window is honoured, and the entries match those a docked title gives. Building a separate menu here would need new texts and would drift from the main window's version.

Policies need care on both sides. If the dock's own contextMenuPolicy() is not Qt::DefaultContextMenu, somebody has chosen custom or action-based handling, so the event must go to QDockWidget as it does today. The main window's policy matters too, because for a docked dock it decides whether the default menu appears. menuOwner therefore returns null unless the dock's parent is a QMainWindow with the default policy.

Ownership is the next point. createPopupMenu hands the menu to its caller, and it may return null or a menu with no entries. Null means there is nothing to show. An empty menu has to be deleted, since nobody else will do it promptly. In both cases the helper returns false and the event continues to QDockWidget. A menu that is shown gets Qt::WA_DeleteOnClose and opens with popup, which returns at once, so the event handler does not run a nested event loop.

Placement is the part that is particular to Wayland. The compositor positions a popup relative to a parent surface, and the menu from createPopupMenu normally belongs to the main window. Its position would then be worked out against the wrong window, because a Wayland client does not know where its top-level windows really are. I reparent the menu to the dock and pass its existing windowFlags(), because the setParent overload without flags would clear the popup window type. One side effect is that a style sheet set on the dock can now reach the menu, which I accept.

The title area comes from initStyleOption, as it does for presses. Suppose option.rect covers x from 0 to 199 and y from 0 to 19, and the user right-clicks at (40, 8). Today the type is ContextMenu, the first condition is true, and QDockWidget ignores the event. With the new code the point lies inside the rectangle, so the main window's menu opens at the event's global position and the event is accepted. A right click at (40, 90) is in the contents, so the rectangle test fails and the event goes to QDockWidget as before.

The order inside the handler matters as well. The cast to QMouseEvent currently follows the first condition directly, which is safe only because nothing but mouse events gets that far. A QContextMenuEvent is not a QMouseEvent, so the menu branch has to return before that cast. I compute the style option first, since both paths use it, and move the cast below the branch.

That order also places the menu branch before the search for the dock's direct buttons. The search exists so that the float and close buttons receive their presses. Buttons normally have no context menu of their own, so a right click over one can open the same menu as the rest of the title. DockTitleBar leaves mouse events it does not use to the dock. It probably lets context menu events pass in the same way, but this should be checked on a real Wayland session.

Left presses and double clicks keep their route: the button search, then the title rectangle, then the move or the docking. The comment at the top of the file has to mention the menu. Its remark about both additions being turned off by a foreign title bar should also say that the menu goes with them.

A test can subclass DockWidget, override isWayland() to return true, float the dock from a QMainWindow and send a QContextMenuEvent on the title. It should find an active popup whose parent is the dock, and an accepted event. Further cases should find no popup: a position in the contents, Qt::NoContextMenu on the main window, a custom policy on the dock, a foreign title-bar widget, a main window whose createPopupMenu returns null or an empty menu, and isWayland() returning false. The position on screen depends on the compositor, so it needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Lets a floating dock be moved and docked again by its title where the window system must do the
- * moving, and keeps a text browser from navigating. The constructor decides once whether the dock
+ * moving, opens the main window's menu of docks and toolbars from that title, and keeps a text
+ * browser from navigating. The constructor decides once whether the dock
  * draws its own title bar. The event and paint handlers later compare the current title-bar widget
- * with that one, so a title bar set by other code turns both additions off. What the event handler
+ * with that one, so a title bar set by other code turns the title handling, its menu included, and
+ * the frame off. What the event handler
  * does not take goes on to QDockWidget.
  */
 #include "dockwidget.h"
@@ -11,11 +13,51 @@
 #include "text/platformname.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionDockWidget>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QWindow>
+
+namespace {
+
+// The main window whose menu the dock's title opens; null when there is none or when the main
+// window's own policy rules the menu out, as it then does for a docked dock too.
+QMainWindow *menuOwner(const QDockWidget *dock)
+{
+    auto *mainWindow = qobject_cast<QMainWindow *>(dock->parentWidget());
+    if (!mainWindow || mainWindow->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return nullptr;
+    return mainWindow;
+}
+
+// Opens the main window's menu over the floating dock and returns at once; false when there is
+// nothing to show.
+bool openMainWindowMenu(QDockWidget *dock, const QPoint &globalPos)
+{
+    QMainWindow *mainWindow = menuOwner(dock);
+    if (!mainWindow)
+        return false;
+    // The caller of createPopupMenu owns the menu.
+    QMenu *menu = mainWindow->createPopupMenu();
+    if (!menu)
+        return false;
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // Wayland places a popup relative to its parent window, which has to be the dock the pointer
+    // is on and not the main window. The flags are passed on to keep the menu a popup.
+    menu->setParent(dock, menu->windowFlags());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 DockWidget::DockWidget(QWidget *parent) : QDockWidget(parent)
 {
@@ -44,15 +86,29 @@
 bool DockWidget::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !isFloating()
+    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+         && type != QEvent::ContextMenu)
+        || !isFloating()
         || !hasDockTitle() || !isWayland())
         return QDockWidget::event(event);
 
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    // initStyleOption sets option.rect to the title area, so a press on the contents or the frame
-    // falls through to the base.
+    // initStyleOption sets option.rect to the title area, so a press or a menu request on the
+    // contents or the frame falls through to the base.
     QStyleOptionDockWidget option;
     initStyleOption(&option);
+
+    // A docked dock's title gets this menu from the main window, which the event of a floating
+    // dock, a window itself, never reaches. A policy set on the dock is left to the base.
+    if (type == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (contextMenuPolicy() != Qt::DefaultContextMenu || !option.rect.contains(request->pos())
+            || !openMainWindowMenu(this, request->globalPos()))
+            return QDockWidget::event(event);
+        event->accept();
+        return true;
+    }
+
+    auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint point = mouse->position().toPoint();
 
     // The title's own buttons (float, close) take their presses.
